The tests for leaving the LiveUpdate window only do so right after it opens. Leaving once the updates are listed is untested, though users can decide there not to download. Cover Cancel, Exit and closing the window from that page: the program should end once and install nothing.

everyWayOutEndsTheProgramOnce builds the window, shows it and immediately uses one of the ways out named by the how column. No row moves the window on to another page first, so all five rows leave from the page it opens on. A regression that breaks leaving after the catalogue has been fetched, or that lets a download start on the way out, would pass these rows unnoticed.

I extend this data-driven test instead of writing a separate one, because the dispatch on how and the checks on ended.count() and isVisible() are exactly what the new cases need. A boolean column says whether the test first goes to the list page. For those rows I publish a catalogue with one item, click chameleonButton1 and wait with QTRY_VERIFY until Frame1 is visible, since the catalogue comes over HTTP. I repeat only alabutton1, mnuExit and close there. Image5 and Image9 keep their present rows, because whether those pictures can be reached from the list page still has to be checked.

Under the present lines, the mnuExit row triggers the action straight after show(), expects a count of 1 and still expects 1 after a second close(). It keeps those expectations with the new column set to false. The new row "mnuExit from the list" waits for Frame1, expects a count of 0 at that point, then triggers the action and expects 1, and again 1 after the second close(). The check for 0 matters because it ties the signal to the way out and not to the fetch before it.

The other thing to pin down is that leaving installs nothing. The published item is one.exe, so the test checks that this file does not exist in vendor.app afterwards. I check that one name instead of the whole folder listing, because the fetch itself may leave other files there, and that is not the subject of this test. For rows that leave from the first page the check holds trivially, so it needs no condition. The window probably guards against ending twice in one place, so I expect the new rows to pass without any change to the program.

@@ -337,21 +337,33 @@
         announced("Label18");
     }
 
-    // Cancel, the Image5 and Image9 pictures, the Exit menu item and closing the window itself.
+    // Cancel, the Image5 and Image9 pictures, the Exit menu item and closing the window itself;
+    // Cancel, Exit and closing are also tried once the updates are listed.
     void everyWayOutEndsTheProgramOnce_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fromList");
         for (const char* name : {"alabutton1", "Image5", "Image9", "mnuExit", "close"})
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << false;
+        for (const char* name : {"alabutton1", "mnuExit", "close"})
+            QTest::addRow("%s from the list", name) << name << true;
     }
 
     void everyWayOutEndsTheProgramOnce()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fromList);
         Vendor vendor;
         nvlive::LiveUpdateWindow window;
         window.show();
         QSignalSpy ended(&window, &nvlive::LiveUpdateWindow::programEnded);
+        if (fromList) {
+            vendor.publish(vendor.item("one.exe", "one", "One"));
+            click(window, "chameleonButton1");
+            QTRY_VERIFY(control(window, "Frame1")->isVisible());
+            // Listing the updates does not end the program by itself.
+            QCOMPARE(ended.count(), 0);
+        }
         if (how == "mnuExit")
             window.findChild<QAction*>("mnuExit")->trigger();
         else if (how == "close")
@@ -360,6 +372,8 @@
             click(window, how.toLatin1().constData());
         QCOMPARE(ended.count(), 1);
         QVERIFY(!window.isVisible());
+        // The listed update was offered but never asked for, so it must not be installed.
+        QVERIFY(!fs::exists(vendor.app / "one.exe"));
         // A second close after the program ended must not emit programEnded again.
         window.close();
         QCOMPARE(ended.count(), 1);
